On the vehicle-shape detection page, every channel has to be set up by hand, even when several cameras on a device should have the same week plan, alarm outputs and tour channels. Operators need to copy one channel's settings and paste them into another channel of the same device from the page's context menu. The copy takes the settings as last read or sent. A paste fills the page, discarding unsaved changes to the pasted settings, and is saved with Apply or OK. Settings that the page hides must keep the target channel's values. Neither action may be available after a failed read or on an unsupported channel.

The page handles one channel at a time. When an answer arrives, onUpdateConfig puts the part from m_wire into the current channel's entry, points the panel at that entry's linkage block and fills the widgets. Nothing in that path carries a setting from one channel to the next. If channel 1 and channel 5 need the same week plan and tour channels, the operator has to enter both twice. The data needed for a copy is already in memory, so what is missing is a way to take it along and a way to show it on the other channel.

The largest obstacle is that the filling code sits inline in onUpdateConfig. A paste has to do exactly what a read does once the bytes are in the entry: run the enable rule, set the check box, the sensitivity and the hidden fields, call fill on the panel and then hide the rows this page never shows. If the paste had its own copy of those steps, the two would soon differ. I therefore move them into a free function, showEntry, which both paths call.

The inputs for the panel need the same treatment. onUpdateConfig starts from linkageInputsOf and then switches off record, snapshot, sound and buzzer, and replaces the channel and output counts with the device's own. The paste needs the same values for fill, so shapeInputs builds them in one place. The values and the order of the calls on a read stay as they are: setInputs, then setChildrenEnabled, then the enable rule and the rest of the filling.

Free functions suit this because the class declaration lives in a header that should not change for a feature local to this page. The class already offers form() and linkage() publicly, and findChild is public too, so showEntry needs no private access. The two menu entries are QAction children of the page. They are looked up by object name, which is how the hidden labels are already found here.

I considered a simpler paste that writes the copied bytes into m_wire and calls onUpdateConfig as if the device had answered. That would save the extraction, but it would also call the base class's handler, which is meant for real answers and probably ends the waiting state. It would also make m_wire hold settings that were neither read nor sent, and the next copy would pick those up. Writing into the entry keeps the two buffers' roles separate.

The copy takes its bytes from m_wire, not from the widgets. After a successful read, m_wire holds what the device reported, and a save puts the channel's part there before sending it. Reading the widgets instead would mean calling readBack, which can refuse with a toast and writes into the entry as a side effect. The consequence is that changes not yet applied on the source channel are not copied, so an operator applies first and copies afterwards. The task states this, and it is easy to explain.

The copied part is stored as a QByteArray in the paste action's data, so the class needs no new member. Its length is TESRA_CARSHAPE_PART, 2570 bytes, while an entry is 2576 bytes. The paste starts from a zeroed entry and copies the 2570 bytes over it. The last 6 bytes are reserved ones that the paste never reads.

A paste must not replace the whole part. The record's reserved bytes belong to the device and are sent back as they came, and this page also hides settings such as the wandering time, the interval and the alarm lights. Overwriting those would change channel 5 in ways the operator never sees. So pasteSettings copies named fields only: the enable byte, the week plan, the tour channels and their switch, and the e-mail switch. Sensitivity is copied only if ability 41 is present. Alarm outputs, PTZ items, the log switch and the phone report are copied only if the inputs say the device offers them.

Take an example on a device with ability 41 and 4 alarm outputs. Channel 1 has Sensitivity 5, AlarmOutDelay 30 and Interval 10, and channel 5 has Sensitivity 2, AlarmOutDelay 15 and Interval 7. Under the present lines, opening channel 5 shows sensitivity index 1 and a delay of 15, and the only way to change them is by hand. With the new lines, a copy on channel 1 followed by a paste on channel 5 puts 5 and 30 into Entries[4], and the page shows sensitivity index 4 and a delay of 30. Interval stays at 7, because it is a hidden setting.

If the same device has no alarm outputs, inputs.outputs is 0 and the paste leaves AlarmOutputs, AlarmOutDelay and AlarmOutOn of channel 5 alone. This matches the panel's rule that a hidden row goes back as read. If ability 41 is missing, the sensitivity is hidden, and channel 5 keeps its stored 2 as well.

Availability follows the read. setCopyPaste runs after the filling and enables Copy only if valid is not 0, and Paste only if a copy also exists. The branch for an unsupported channel returns early, so it needs its own call that turns both off. Both handlers also check isWaiting, because m_wire and the entry must not be touched while a transfer is out, and they check entry() for null as the other callers do.

A copy must not cross devices. Output numbers and tour channels refer to one device's wiring and cameras, so the paste action remembers the login it was taken from. The first answer from another login drops the stored part. The login is also what isForThisPage uses to tell devices apart, so the page does not gain a second notion of identity.

The paste saves nothing by itself, and its toast says that Apply or OK is still needed. This lets the operator adjust one value before sending, and the usual delay check still applies: a copied output delay outside the panel's range would be refused on save, as it would be on the source channel. Unsaved changes to the pasted settings on the target channel are replaced, which is what a paste is expected to do. If the operator leaves without saving, the next read of that channel overwrites the entry from m_wire.

A test should deliver an answer for channel 1, trigger the copy action, deliver a different answer for channel 5 and trigger the paste. It should then check the enable box, the sensitivity index and the linkage fields in the block, and confirm that Interval, WanderingTime and the reserved bytes are still channel 5's. Further cases are an answer with valid 0, channel index 64 and an answer from a second login, each of which must leave Paste disabled. An ordinary read should show the same widgets as before, which guards the move into showEntry.

@@ -4,7 +4,8 @@
  * form and the linkage panel are filled from there. A save collects the widgets into that entry
  * and copies it back to m_wire before the base class sends it. m_record is a plain pointer to
  * m_view, and the panel works on a block inside the same memory, so the block has to follow each
- * channel change.
+ * channel change. The context menu copies the part in m_wire, as last read or sent, and pastes
+ * its shown settings into another channel's entry of the same device; a save sends them.
  */
 #include "CCarShapeDetect.h"
 
@@ -13,6 +14,8 @@
 #include "tesralink/TesraAlarmRecords.h"
 #include "ui/FancyMessageBox.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +39,33 @@
     return rules;
 }
 
+// Object names of the context menu's actions, and the property of the paste action that holds the
+// login its copy came from. The copied part itself is the paste action's data.
+constexpr char kCopyAction[] = "actionCopyChannelSettings";
+constexpr char kPasteAction[] = "actionPasteChannelSettings";
+constexpr char kCopiedFrom[] = "copiedFrom";
+
+AlarmLinkageInputs shapeInputs(const HUMAN_MOTION_DETECT_CONFIG &record)
+{
+    AlarmLinkageInputs inputs = linkageInputsOf(record);
+    // The record row is always hidden here: its channels and delay go back
+    // as read (a device sending record delay 0 must still accept a save).
+    inputs.record = false;
+    inputs.snapshot = false;
+    // With 16 analog and 4 digital channels, the channel choice offers 16 and the linkage 20.
+    inputs.channels = g_configAnalogChannels + g_configDigitalChannels;
+    inputs.outputs = g_configAlarmOutputs;
+    inputs.fillSound = false;
+    // The buzzer row stays hidden; its byte is the page's to write.
+    inputs.buzzer = false;
+    return inputs;
+}
+
+bool sensitivityOffered()
+{
+    return g_deviceAbility && g_deviceAbility->has(41);
+}
+
 void hideAll(std::initializer_list<QWidget *> widgets)
 {
     for (QWidget *w : widgets) {
@@ -43,6 +73,67 @@
         if (w)
             w->hide();
     }
+}
+
+// Fills the widgets from an entry, after a read and after a paste alike.
+void showEntry(const CCarShapeDetect &page, const Tesra_HumanDetectEntry &e, const AlarmLinkageInputs &inputs)
+{
+    const HumanDetectForm &form = page.form();
+    // Called directly because setChecked emits no signal when the box already has that state.
+    page.linkage()->onEnableCheckStatusChanged(e.Enable ? Qt::Checked : Qt::Unchecked);
+    form.enable->setChecked(e.Enable != 0);
+    form.sensitivity->setVisible(sensitivityOffered());
+    form.sensitivityLabel->setVisible(sensitivityOffered());
+    form.alarmLights->setChecked(e.Linkage.AlarmLights != 0);
+    form.wanderingTime->setValue(e.WanderingTime);
+    form.sensitivity->setCurrentIndex(sensitivityIndex(e.Sensitivity));
+    form.interval->setText(QString::number(e.Linkage.Interval));
+    page.linkage()->fill(inputs);
+
+    auto named = [&page](const char *name) { return page.findChild<QWidget *>(QString::fromLatin1(name)); };
+    // Alarm lights, wandering time and interval were filled above although they are hidden,
+    // because onSaveConfig reads them back into the entry.
+    hideAll({ form.alarmLights, form.wanderingTime, form.interval, named("label_3"), named("label_4"),
+        named("label_5"), named("label_7"), named("labelFTP"), named("comboBoxFTP"), named("labelShowMessage"),
+        named("comboBoxShowMessage"), form.buzzer, form.buzzerLabel });
+}
+
+// Takes over the settings the page shows. Hidden settings and reserved bytes stay the target
+// channel's own.
+void pasteSettings(Tesra_HumanDetectEntry &to, const Tesra_HumanDetectEntry &from, const AlarmLinkageInputs &inputs)
+{
+    Tesra_AlarmLinkage &link = to.Linkage;
+    const Tesra_AlarmLinkage &source = from.Linkage;
+    to.Enable = from.Enable;
+    if (sensitivityOffered())
+        to.Sensitivity = from.Sensitivity;
+    std::memcpy(link.WeekPlan, source.WeekPlan, sizeof(link.WeekPlan));
+    std::memcpy(link.TourChannels, source.TourChannels, sizeof(link.TourChannels));
+    link.TourOn = source.TourOn;
+    link.SendEmail = source.SendEmail;
+    if (inputs.outputs > 0) {
+        std::memcpy(link.AlarmOutputs, source.AlarmOutputs, sizeof(link.AlarmOutputs));
+        link.AlarmOutDelay = source.AlarmOutDelay;
+        link.AlarmOutOn = source.AlarmOutOn;
+    }
+    if (inputs.ptz) {
+        std::memcpy(link.Ptz, source.Ptz, sizeof(link.Ptz));
+        link.PtzOn = source.PtzOn;
+    }
+    if (inputs.log)
+        link.WriteLog = source.WriteLog;
+    if (inputs.phoneReport)
+        link.PhoneReport = source.PhoneReport;
+}
+
+void setCopyPaste(const CCarShapeDetect &page, long device, bool usable)
+{
+    QAction *paste = page.findChild<QAction *>(QString::fromLatin1(kPasteAction));
+    // Outputs and tour channels mean something else on another device, so its answer drops the copy.
+    if (paste->property(kCopiedFrom).toLongLong() != device)
+        paste->setData(QVariant());
+    paste->setEnabled(usable && paste->data().isValid());
+    page.findChild<QAction *>(QString::fromLatin1(kCopyAction))->setEnabled(usable);
 }
 
 } // namespace
@@ -71,6 +162,37 @@
     connect(m_form.ok, &QPushButton::clicked, this, &CCarShapeDetect::onOK);
     connect(m_form.apply, &QPushButton::clicked, this, &CCarShapeDetect::onApply);
     connect(m_form.cancel, &QPushButton::clicked, this, &CCarShapeDetect::returnToMainPanel);
+
+    // Both stay disabled until a read has succeeded.
+    auto *copy = new QAction(tr("Copy channel settings"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setEnabled(false);
+    auto *paste = new QAction(tr("Paste channel settings"), this);
+    paste->setObjectName(QString::fromLatin1(kPasteAction));
+    paste->setEnabled(false);
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, paste] {
+        if (isWaiting() || !entry())
+            return;
+        paste->setData(QByteArray(m_wire, TESRA_CARSHAPE_PART));
+        paste->setProperty(kCopiedFrom, qlonglong(g_configLogin));
+        paste->setEnabled(true);
+        showFancyMessage(tr("Settings of channel %1 copied").arg(m_linkage->pageChannel() + 1));
+    });
+    connect(paste, &QAction::triggered, this, [this, paste] {
+        const QByteArray part = paste->data().toByteArray();
+        Tesra_HumanDetectEntry *e = entry();
+        if (isWaiting() || !e || part.size() != TESRA_CARSHAPE_PART)
+            return;
+        Tesra_HumanDetectEntry from = {};
+        std::memcpy(&from, part.constData(), TESRA_CARSHAPE_PART);
+        const AlarmLinkageInputs inputs = shapeInputs(*m_record);
+        pasteSettings(*e, from, inputs);
+        showEntry(*this, *e, inputs);
+        showFancyMessage(tr("Settings pasted; press Apply or OK to save them"));
+    });
 }
 
 CCarShapeDetect::~CCarShapeDetect() = default;
@@ -105,6 +227,7 @@
     Tesra_HumanDetectEntry *e = entry();
     if (!e) {
         setChildrenEnabled(false);
+        setCopyPaste(*this, device, false);
         showFancyMessage(tr("Vehicle-shape detection is available on channels 1 to 64 only"));
         CConfigPageBase::onUpdateConfig(cmd, device, channel, buffer, valid);
         return;
@@ -114,38 +237,12 @@
     std::memcpy(e, m_wire, TESRA_CARSHAPE_PART);
     m_linkage->setBlock(&e->Linkage);
 
-    AlarmLinkageInputs inputs = linkageInputsOf(*m_record);
-    // The record row is always hidden here: its channels and delay go back
-    // as read (a device sending record delay 0 must still accept a save).
-    inputs.record = false;
-    inputs.snapshot = false;
-    // With 16 analog and 4 digital channels, the channel choice offers 16 and the linkage 20.
-    inputs.channels = g_configAnalogChannels + g_configDigitalChannels;
-    inputs.outputs = g_configAlarmOutputs;
-    inputs.fillSound = false;
-    // The buzzer row stays hidden; its byte is the page's to write.
-    inputs.buzzer = false;
+    const AlarmLinkageInputs inputs = shapeInputs(*m_record);
     m_linkage->setInputs(inputs);
 
     setChildrenEnabled(valid != 0);
-    // Called directly because setChecked emits no signal when the box already has that state.
-    m_linkage->onEnableCheckStatusChanged(e->Enable ? Qt::Checked : Qt::Unchecked);
-    m_form.enable->setChecked(e->Enable != 0);
-    const bool sensitivity = g_deviceAbility && g_deviceAbility->has(41);
-    m_form.sensitivity->setVisible(sensitivity);
-    m_form.sensitivityLabel->setVisible(sensitivity);
-    m_form.alarmLights->setChecked(e->Linkage.AlarmLights != 0);
-    m_form.wanderingTime->setValue(e->WanderingTime);
-    m_form.sensitivity->setCurrentIndex(sensitivityIndex(e->Sensitivity));
-    m_form.interval->setText(QString::number(e->Linkage.Interval));
-    m_linkage->fill(inputs);
-
-    auto named = [this](const char *name) { return findChild<QWidget *>(QString::fromLatin1(name)); };
-    // Alarm lights, wandering time and interval were filled above although they are hidden,
-    // because onSaveConfig reads them back into the entry.
-    hideAll({ m_form.alarmLights, m_form.wanderingTime, m_form.interval, named("label_3"), named("label_4"),
-        named("label_5"), named("label_7"), named("labelFTP"), named("comboBoxFTP"), named("labelShowMessage"),
-        named("comboBoxShowMessage"), m_form.buzzer, m_form.buzzerLabel });
+    showEntry(*this, *e, inputs);
+    setCopyPaste(*this, device, valid != 0);
     // Comes last, so that no call above leaves these enabled after a failed read.
     if (valid == 0) {
         m_form.enable->setEnabled(false);
